When a contact or organisation search ends without a usable access token, the page still gets a success answer. Its value is often an empty text, so the page cannot tell "please sign in again" from a reply with nothing in it.

Let a page pass "reportNoToken": true among its parameters for either search. Such a search should then be answered with an error, code 2 and the message "no usable access token". The option is meant for the client and should not go out with the request. Pages that do not switch it on should get the answers they get today.

Both searches give the controller a success callback whose first parameter is an unnamed `int`, and both ignore it. Whatever that number is, the callback runs `CallbackSucessResult(callback, body)`. The controller uses the number: it passes 0 when the gateway answered, and 2 when there was no usable token. With 2, the body is either empty or the gateway's own 1206 reply. The one fact that would tell a page to send its user back to sign-in therefore reaches this code and is dropped here.

Take a page that calls `searchContact` with `{"keyword":"li"}` while nobody is signed in. The controller calls back with 2 and an empty body, and the page receives `(null, "")`, which is a success. If the page adds `"reportNoToken": true`, the new lines answer `({code: 2, message: "no usable access token"})` for the same outcome. When the controller reports 0, the second page still receives `(null, body)`, exactly as the first one does.

The simplest alternative is to turn result 2 into an error for every page. I decide against it because pages already in use may rely on the success shape, for example by reading the 1206 reply out of the body themselves. An option lets a page move over when it is ready to handle the error. The error goes out through `BaseHandler::CallbackErrorResult`, so it has the same shape as the failures that `AnswerFailure` sends. The code stays a positive 2, as the controller gives it. Codes built by the constructors of `ErrorResult` are stored negated, so the business time-out arrives as -2 and the two do not collide.

The option travels in the same JSON object as the search parameters, because that object is the only argument the parse helper accepts. The map built from it is what the controller sends, so the option has to be taken out before the map is handed over; otherwise the gateway would receive a parameter it probably does not know. `TakeReportNoToken` therefore both reads the entry and erases it. It erases the entry even when the value means "off", so `"reportNoToken": false` also stays inside the client and otherwise behaves as if it were absent.

The map holds lists of texts, not typed values, so the helper has to compare texts. JSON `true` probably arrives as "true", but the parse helper's exact rendering of a boolean still has to be checked. I accept "1" as well, which also covers a page that writes the number 1. An array holding only null leaves an empty list under the key, so the helper checks `texts.empty()` before it looks at the first text. Any other text counts as off.

In `OnSearchContact` the moment of reading matters. The map is shared with a task on the file-background thread without a lock, and that is safe only because the function leaves the map alone once the task is posted. I therefore take the option out before `CefPostTask` and let the lambdas capture a plain `bool`. `OnSearchOrganization` has no task of its own, but it has to read the option before `SearchOrganization` receives the map, for the same reason.

The choice between the two answers goes into one helper, `AnswerResult`, so that the two searches cannot drift apart. The size line that contact search logs still comes first and is written whichever answer follows. The failure callbacks do not change, since a transport failure already reaches the page as an error. The comment at the top of the file describes how a search is answered, so it should mention the option too.

A test should run both searches with a controller result of 2, once with the option and once without, and expect the error in the first case and the unchanged body in the second. It should also check that a result of 0 with the option on still gives the body, and that the parameters sent to the gateway do not contain "reportNoToken", whether its value is true or false. A case with `[null]` as the value would pin the empty list, which must count as off.

@@ -5,6 +5,9 @@
  * for failure. Contact search does the last two steps in a file-thread task, organisation search
  * does them in place. Parameters that do not parse return false before anything starts, with the
  * callback unused.
+ *
+ * A page that gives "reportNoToken": true gets an error, not the bare reply body, when the search ended
+ * without a usable access token. The option is for this file alone and is not sent with the search.
  */
 #include "vonmir_jsapi_handlers/browser/pz_search_handler.h"
 
@@ -46,6 +49,30 @@
   parameters->emplace("tenantId", std::vector<std::string>{std::to_string(tenant_id)});
 }
 
+// The controller's result code for a search that ended without a usable access token.
+const int kResultNoToken = 2;
+
+// Takes the page's "reportNoToken" out of the map, so that it is not sent with the search. True when its
+// first text is "true" or "1"; any other value counts as not given.
+bool TakeReportNoToken(const Parameters& parameters) {
+  const auto option = parameters->find("reportNoToken");
+  if (option == parameters->end())
+    return false;
+  const std::vector<std::string>& texts = option->second;
+  const bool wanted = !texts.empty() && (texts.front() == "true" || texts.front() == "1");
+  parameters->erase(option);
+  return wanted;
+}
+
+// The reply body as it came, unless the page asked to be told of a missing token and that is the result.
+void AnswerResult(const CefRefPtr<BaseHandler::Callback>& callback, int result, const std::string& body,
+                  bool report_no_token) {
+  if (report_no_token && result == kResultNoToken)
+    BaseHandler::CallbackErrorResult(callback, result, "no usable access token");
+  else
+    BaseHandler::CallbackSucessResult(callback, body);
+}
+
 void AnswerFailure(const CefRefPtr<BaseHandler::Callback>& callback, const biz::ErrorResult& error) {
   BaseHandler::CallbackErrorResult(callback, error.code(), error.reason());
 }
@@ -69,16 +96,17 @@
   // Refused as the organisation search is, so that the page gets its one answer.
   if (!pvxv::CPZParseHelper::ParseParam(arguments, parameters))
     return false;
+  const bool report_no_token = TakeReportNoToken(parameters);
   // The task shares the map through the captured pointer. It needs no lock, because this function
   // does not touch the map again once the task is posted.
-  CefPostTask(TID_FILE_BACKGROUND, [parameters, callback] {
+  CefPostTask(TID_FILE_BACKGROUND, [parameters, callback, report_no_token] {
     AddTenant(parameters, biz::KPWAuthManager::Instance().GetTenantId());
     CKPWContactController::Instance().SearchContact(
         parameters,
-        [callback](int, const std::string& body) {
+        [callback, report_no_token](int result, const std::string& body) {
           // Replies name people with their phone numbers: the log holds their size only.
           LOG(INFO) << "[KPW - Contact] SearchContact Input: " << body.size() << " bytes";
-          CallbackSucessResult(callback, body);
+          AnswerResult(callback, result, body, report_no_token);
         },
         [callback](const biz::ErrorResult& error) { AnswerFailure(callback, error); });
   });
@@ -93,9 +121,14 @@
   Parameters parameters = std::make_shared<Parameters::element_type>();
   if (!pvxv::CPZParseHelper::ParseParam(arguments, parameters))
     return false;
+  // Read before the controller gets the map, which is the controller's from then on.
+  const bool report_no_token = TakeReportNoToken(parameters);
   AddTenant(parameters, biz::CurrentUser::GetTenantId());
   CKPWContactController::Instance().SearchOrganization(
-      parameters, [callback](int, const std::string& body) { CallbackSucessResult(callback, body); },
+      parameters,
+      [callback, report_no_token](int result, const std::string& body) {
+        AnswerResult(callback, result, body, report_no_token);
+      },
       [callback](const biz::ErrorResult& error) {
         LOG(ERROR) << "SearchOrganization failed.";
         AnswerFailure(callback, error);
